The benchmark figures describe event delivery on the UI thread only by its single longest stretch. One isolated hitch and a steady run of nearly equal hitches therefore print the same longest time, although the second run feels far worse. Please extend the printed figures so they also show how many deliveries were timed during measuring, how those deliveries spread over a fixed set of duration ranges, and how much time each range took in total. Ranges without any deliveries should still be printed, so that runs can be compared. The existing result lines must keep their text and relative order.

notify times each delivery at the outermost level and holds the result in took. The only use it makes of took is to compare it with FLongestNs and store it there when it is larger, and only while FMeasuring is true. The duration of a delivery that does not beat the current maximum leaves no trace. Report then prints that maximum as longest_stretch_ms, together with the event that caused it as longest_stretch_event. The timing data needed for a fuller picture already exists for every outermost delivery, but it is thrown away.

Two made-up runs show what gets lost. Run A has 500 deliveries of 0.2 ms and one of 40 ms. Run B has 50 deliveries of 38 ms and one of 40 ms. Both print longest_stretch_ms 40.000 today, and nothing in the two stretch lines tells them apart. A change that removes the 38 ms deliveries from run B would not move either line, even though it is the improvement that a user would feel most.

I want to count each measured delivery in a range of milliseconds and to sum the time per range as well. The lower bounds are 0, 1, 4, 8, 16, 33 and 100 ms. The bounds 16 and 33 are roughly one frame at 60 Hz and at 30 Hz, so the ranges from 16 ms upwards hold the deliveries that are likely to cost a frame. The count says how often a range occurs, and the sum says how much of the UI thread's time it takes. Many short deliveries can outweigh one long delivery, so both are worth printing.

The obvious alternative is to store every duration and print percentiles. That needs a list that grows during the measurement, and Report also prints peak_kib, so the probe would inflate one of its own figures. A fixed array costs the same memory however long the run is, and each delivery needs only a few comparisons and two additions. Percentiles would also hide rare hitches among thousands of tiny deliveries, whereas a count per range shows them directly.

The class is declared in a header that I leave alone, so the array lives in an unnamed namespace in this source file. That is acceptable because a Qt process has only one application object, and the benchmark programs each hand their window to it through Run. The ranges start at zero when the program starts and are filled only while FMeasuring is true. This is the same condition that guards FLongestNs, so the new figures and the longest stretch describe the same set of deliveries.

Boundaries need a clear rule. A range includes its lower bound and excludes its upper bound, so a delivery of exactly 16 ms goes into 16-33, and one just below it goes into 8-16. The search starts at the last range and moves down while the duration is below the bound. It stops at index 0 at the latest, so it cannot leave the array. The last range has no upper end and is printed as 100+. Comparing in nanoseconds keeps rounding out of the decision.

With the new lines, run A prints stretches 501, and its stretches_by_ms line has 0-1:500 and 33-100:1, with 0 in the other ranges. Run B prints stretches 51 and 33-100:51. The stretch_time_by_ms line gives 0-1:100.000 and 33-100:40.000 for run A, and 33-100:1940.000 for run B. I reuse the name:count form that paints_by_widget already prints. Unlike that line, the ranges stay in ascending order and empty ones are kept, so every run yields the same columns.

The three new lines go after longest_stretch_event and before peak_kib, and the existing lines keep their wording and order. The script that reads the output probably looks lines up by key, but that still has to be checked. A test should pin down the bounds with durations just below, at and above 16 ms, and one beyond 100 ms. It should also check that the range counts add up to stretches, and that longest_stretch_ms falls into the highest range with a nonzero count. The comment at the top of the file also has to mention the ranges.

@@ -1,6 +1,7 @@
 /*
  * Implements the measuring application. notify counts paint events while measuring and times each
- * event at the outermost delivery level. Once the watched window has painted and that delivery has
+ * event at the outermost delivery level. CountStretch sorts the times taken while measuring into
+ * ranges of milliseconds. Once the watched window has painted and that delivery has
  * returned, FirstFrame prints the frame time and chains two single-shot timers: first the settle
  * wait, then the measuring span. Run only stores the window and the two durations, so it must be
  * called before the event loop starts. Report prints the figures before the application quits.
@@ -11,7 +12,39 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// Lower bounds, in milliseconds, of the ranges that stretches are counted in. A range ends just
+// before the next bound, and the last one is open. 16 and 33 are about one frame at 60 and 30 Hz.
+constexpr std::array<int, 7> StretchBoundsMs = {0, 1, 4, 8, 16, 33, 100};
+
+struct TStretchRange {
+  qint64 count = 0;
+  qint64 totalNs = 0;
+};
+
+// One set per process is enough, because there is only one application object. The fixed size keeps
+// the probe from adding to the peak memory that it reports.
+std::array<TStretchRange, StretchBoundsMs.size()> StretchRanges;
+
+void CountStretch(qint64 ns) {
+  std::size_t i = StretchBoundsMs.size() - 1;
+  while (i > 0 && ns < qint64(StretchBoundsMs[i]) * 1000000) --i;
+  ++StretchRanges[i].count;
+  StretchRanges[i].totalNs += ns;
+}
+
+// "16-33" for a range between two bounds, "100+" for the open last one.
+QString StretchRangeName(std::size_t i) {
+  const QString from = QString::number(StretchBoundsMs[i]);
+  if (i + 1 == StretchBoundsMs.size()) return from + QLatin1Char('+');
+  return from + QLatin1Char('-') + QString::number(StretchBoundsMs[i + 1]);
+}
+
+}  // namespace
 
 TProbeApplication::TProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {
   FClock.start();
@@ -46,6 +79,7 @@
   const bool done = QApplication::notify(receiver, event);
   const qint64 took = FClock.nsecsElapsed() - start;
   --FDepth;
+  if (FMeasuring) CountStretch(took);
   if (FMeasuring && took > FLongestNs) {
     FLongestNs = took;
     FLongestWhat = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) +
@@ -104,6 +138,19 @@
   std::printf("paints_by_widget %s\n", qPrintable(top.join(QLatin1Char(' '))));
   std::printf("longest_stretch_ms %.3f\n", FLongestNs / 1e6);
   std::printf("longest_stretch_event %s\n", qPrintable(FLongestWhat));
+  // Empty ranges are printed too, so that every run gives the same columns.
+  qint64 stretches = 0;
+  QStringList counts, times;
+  for (std::size_t i = 0; i < StretchRanges.size(); ++i) {
+    const TStretchRange& range = StretchRanges[i];
+    const QString name = StretchRangeName(i);
+    stretches += range.count;
+    counts << QStringLiteral("%1:%2").arg(name).arg(range.count);
+    times << QStringLiteral("%1:%2").arg(name).arg(range.totalNs / 1e6, 0, 'f', 3);
+  }
+  std::printf("stretches %lld\n", static_cast<long long>(stretches));
+  std::printf("stretches_by_ms %s\n", qPrintable(counts.join(QLatin1Char(' '))));
+  std::printf("stretch_time_by_ms %s\n", qPrintable(times.join(QLatin1Char(' '))));
   std::printf("peak_kib %lld\n", static_cast<long long>(PeakMemoryKiB()));
   for (const QString& line : extraResults)
     std::printf("%s\n", qPrintable(line));
